In `column`, several cases carry boilerplate that hides the one thing each of them decides. The Decimal128 and Decimal256 cases repeat the same reader apart from the array class. The half float and the three interval conversions can't fail, yet each wraps its text in a result just to satisfy `shown`, and a comment has to apologise for it. Please remove this repetition so that each of these cases states just its array type and its conversion. Values, texts and errors must stay exactly as they are, because templates render them.

Two kinds of repetition stand in the switch of `column`. The Decimal128 and Decimal256 cases each open a block, cast `array` to their typed class, and build an `accessor` whose lambda returns `Value(typed.format_value(row))`. The only difference between them is `columnar::Decimal128Array` against `columnar::Decimal256Array`. The second kind is the `result::Result<std::string>(...)` around `half_float_text`, `year_month_text`, `day_time_text` and `month_day_nano_text`. Those functions return a plain `std::string`, so the wrapper carries no information about failure.

The cause of the wrapping lies in `shown`. It writes `auto text = show(typed.value(row))`, then tests `if (!text)` and dereferences `*text`. With `auto`, the variable has whatever type the lambda returns, so a lambda that returns a plain string would not compile, because a `std::string` has neither operator. Every caller therefore has to produce a result, even where no value can fail, and the comment at the Float16 case exists only to explain that.

The smallest remedy is to give `text` the type `result::Result<std::string>` explicitly. `tl::expected` converts implicitly from a value of its value type, so a plain string becomes a successful result at that point, while a lambda that already returns a result initialises the variable directly, as it does today. The test for failure and the move of the text into a `Value` need no change. I prefer this to a second helper for conversions that can't fail, because such a helper would repeat the cast and the `accessor` call, which is the duplication I want to remove. A compile-time branch on the return type inside `shown` would also work, but it would spell out by hand what the conversion already does.

The decimals don't fit `shown`, because it hands the lambda only `typed.value(row)`. The scale belongs to the column's type, and `format_value` on the array applies it. For Decimal256, `value` gives the raw bytes, so routing both through `shown` would mean capturing the scale and formatting two different representations. A small template `decimal`, parameterised on the array class and calling `format_value`, says the same thing once and leaves each case as a single return. The braces around both cases go too, since no local variable remains in them.

As an example, take a half float cell whose bits are 0x3E00, which is 1.5. At present the lambda builds the string `1.5`, wraps it in a result, and `shown` unwraps it into a `Value`. Afterwards the lambda returns the string `1.5`, the declaration of `text` turns it into a result, and the same `Value` comes out. Likewise, a Decimal128 cell of 1250 in a column of scale 2 gives `12.50` both ways, because the same `format_value(row)` is called on the same typed array.

The failing path deserves the most care. When a lambda returns an error, `text` still holds that error, `if (!text)` is still true, and the bare error is still passed on for `accessor` to add the column and row. Lambdas such as those for dates and times keep returning results and need no adjustment. A lambda returning something that converts to neither a string nor a result still fails to compile, so the looser contract doesn't let unrelated types through.

The interval readers keep their byte positions. Day-time still reads two 32-bit parts at 0 and 4, and month-day-nano still reads 32-bit parts at 0 and 4 and a 64-bit part at 8, so the comments about the layout remain true. Two comments would become false, however. The one at the Float16 case describes wrapping that no longer happens, so it goes, and the one above `shown` has to say that the conversion may return either a result or a plain string.

Callers such as the session runner only go through `batch_rows`, and no signature that they use changes. Tests should pin the outputs rather than the helpers: a decimal cell of each width with a nonzero scale, a half float, one cell of each interval unit, and a date out of range whose message still names its column and row. A null in a decimal column is also worth a check, since both decimal cases now share one reader. Some of these are probably covered by the existing tests for rows, which should pass without modification.

@@ -62,12 +62,22 @@
   });
 }
 
-// A display text that may fail, from a fixed-width value.
+// A decimal of either width, as text at the column's scale, which the array applies.
+template <class ArrayT>
+RowAccessor decimal(const columnar::Array& array, std::string name) {
+  const auto& typed = static_cast<const ArrayT&>(array);
+  return accessor(array, std::move(name),
+                  [&typed](std::int64_t row) -> result::Result<Value> { return Value(typed.format_value(row)); });
+}
+
+// A display text from a fixed-width value. `show` returns a result if it may fail, or else a plain
+// string.
 template <class ArrayT, class Show>
 RowAccessor shown(const columnar::Array& array, std::string name, Show show) {
   const auto& typed = static_cast<const ArrayT&>(array);
   return accessor(array, std::move(name), [&typed, show](std::int64_t row) -> result::Result<Value> {
-    auto text = show(typed.value(row));
+    // The type is spelled out so that a plain string converts to a successful result.
+    result::Result<std::string> text = show(typed.value(row));
     // Passes on the bare error; the wrapper in `accessor` adds the column and row.
     if (!text) return tl::unexpected(text.error());
     return Value(std::move(*text));
@@ -147,17 +157,9 @@
         return timestamp_text(v, unit, zone ? &*zone : nullptr, settings);
       });
     }
-    case TypeId::Decimal128: {
-      const auto& typed = static_cast<const columnar::Decimal128Array&>(array);
-      return accessor(array, label,
-                      [&typed](std::int64_t row) -> result::Result<Value> { return Value(typed.format_value(row)); });
-    }
+    case TypeId::Decimal128: return decimal<columnar::Decimal128Array>(array, label);
     case TypeId::Float16:
-      // Half floats can't fail, so the text is wrapped in a result merely to fit `shown`. The
-      // year-month, day-time and month-day-nano lambdas do the same.
-      return shown<columnar::HalfFloatArray>(array, label, [](std::uint16_t bits) {
-        return result::Result<std::string>(half_float_text(bits));
-      });
+      return shown<columnar::HalfFloatArray>(array, label, [](std::uint16_t bits) { return half_float_text(bits); });
     case TypeId::Duration: {
       const auto unit = type.unit();
       return shown<columnar::DurationArray>(array, label, [unit](std::int64_t v) { return duration_text(v, unit); });
@@ -166,32 +168,26 @@
       switch (type.interval_unit()) {
         case columnar::IntervalUnit::YearMonth:
           return shown<columnar::MonthIntervalArray>(array, label, [](std::int32_t months) {
-            return result::Result<std::string>(year_month_text(months));
+            return year_month_text(months);
           });
         case columnar::IntervalUnit::DayTime:
           // Days are in bytes 0 to 3 and milliseconds in bytes 4 to 7, both signed 32-bit.
           return shown<columnar::FixedSizeBinaryArray>(array, label, [](std::string_view bytes) {
-            return result::Result<std::string>(day_time_text(little_endian<std::int32_t>(bytes, 0),
-                                                             little_endian<std::int32_t>(bytes, 4)));
+            return day_time_text(little_endian<std::int32_t>(bytes, 0), little_endian<std::int32_t>(bytes, 4));
           });
         case columnar::IntervalUnit::MonthDayNano:
           // Months and days take four bytes each and the nanoseconds eight, so 16 bytes are read
           // in this order.
           return shown<columnar::FixedSizeBinaryArray>(array, label, [](std::string_view bytes) {
-            return result::Result<std::string>(month_day_nano_text(little_endian<std::int32_t>(bytes, 0),
-                                                                   little_endian<std::int32_t>(bytes, 4),
-                                                                   little_endian<std::int64_t>(bytes, 8)));
+            return month_day_nano_text(little_endian<std::int32_t>(bytes, 0), little_endian<std::int32_t>(bytes, 4),
+                                       little_endian<std::int64_t>(bytes, 8));
           });
       }
       // An interval unit matched by none of the cases above ends in the error after the outer
       // switch.
       break;
     case TypeId::FixedSizeBinary: return hex<columnar::FixedSizeBinaryArray>(array, label);
-    case TypeId::Decimal256: {
-      const auto& typed = static_cast<const columnar::Decimal256Array&>(array);
-      return accessor(array, label,
-                      [&typed](std::int64_t row) -> result::Result<Value> { return Value(typed.format_value(row)); });
-    }
+    case TypeId::Decimal256: return decimal<columnar::Decimal256Array>(array, label);
     case TypeId::Dictionary: {
       // A dictionary cell shows as the value it stands for.
       const auto& typed = static_cast<const columnar::DictionaryArray&>(array);
